The audio tests cover sounds that end with the frames' time when no output is attached, but not a source playing while an output is attached, which is how the desktop build plays sound. Please add that coverage. The tests should pin down that frame time alone does not end such a sound, that successive pulls continue through the samples taken when it started, that a one-shot plays over the source's clip at the combined volume, and that playing again restarts the clip. Otherwise a regression there could go unnoticed.

The comment at the top of the file states what is tested: what an output pulls, and sounds that end with the frames' time where no output is attached. The second half covers only one of the two ways a sound moves on. The mixer's contract is that an attached output moves the sounds on by calling Mix, and that the frames' time does so only when there is none. The attached state is the one a player hears on a desktop, so it deserves its own cases.

The weakness is easy to show with an example. Take a clip of 4800 frames at 48000 Hz, which lasts 0.1 s, on a source with an output attached. If the source also advanced its sounds by the frame time, a frame of 0.2 s would end the sound before the device had pulled one sample. The test named WithoutAnOutputASoundEndsWhenItsTimeHasPassed is about the other state, so it would probably still pass. With the new case, the source must still be playing after world.Step(0.2), and that mistake fails at once.

I want a small AttachedOutput class next to the Clip helper instead of bare SetOutput calls in each test. Its constructor attaches and its destructor detaches, so a test that leaves early does not keep the mixer in the attached state. Resetting the process state also detaches the output, but I prefer that the helper cleans up after itself. It is declared after the World in each test, so it goes first. Its Pull member asks for stereo at 48000 Hz and returns the buffer, which keeps the index arithmetic to 2 * frame. The buffer starts at 9.0f, so a value that Mix failed to write cannot pass for silence.

A real thread calling Mix would be closer to a device, but it would make the number of pulled frames depend on scheduling. Pulling by hand on the test's own thread keeps each expected value exact. What these cases check is who moves the sound on, not the locking, so a thread would add uncertainty without adding coverage.

The first new case concerns the mixer alone. A 100-frame clip holds 0.5 in its first half and 0.25 in its second, and it is overwritten with zeros right after Play. Two pulls of 50 frames must give 0.5 and then 0.25 at their frame 25. If the mixer read the live clip, both values would be 0. If each pull began again at the start, the second value would be 0.5. One clip therefore checks both the copy taken at the start and the position kept between pulls. I sample the middle of each half so that interpolation at the boundary cannot matter.

The second case drives an AudioSource with volume 0.5 and a clip of constant 0.5. Play should contribute 0.25, and a one-shot at scale 0.5 should contribute 0.125, so the pulled value is 0.375. These numbers are exact in binary and well below full scale, so clamping cannot hide a wrong factor. If the one-shot ignored the source's volume, the sum would be 0.5 instead.

The restart needs care, because a constant clip sounds the same at every position. After the first pull of 3000 frames, 1800 remain. If Play did not start from the beginning, frame 2500 of the next pull would be silent, whereas a restarted clip still gives 0.25 there. I also expect AudioMixer::Playing() to be 1 right after the second Play, since both the earlier clip sound and the one-shot belong to this source and must stop. A further pull of 3000 frames goes past the 4800 frames of the clip, and the source must then report that it is not playing. I go past the end on purpose, so the test does not depend on whether a sound is dropped exactly at its last frame.

The opening comment has to mention the attached state as well, or it would understate what the file covers. The assertions about a disabled source and about AudioMixer::Stop stay as they are, and the new cases stand beside them as separate tests, so a failure names the state that broke.

@@ -1,5 +1,6 @@
 // The mixer and audio sources: what an output pulls (volume, resampling, channels, the sum clamped, ended
-// sounds dropped) and sounds that end with the frames' time where no output is attached.
+// sounds dropped), sounds that move on only as an attached output pulls them, and sounds that end with the
+// frames' time where no output is attached.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,19 @@
     clip->SetData(data, 0);
     return clip;
 }
+
+// Stands for an output device while it lives: attached to the mixer, pulling stereo at 48 kHz by hand.
+class AttachedOutput {
+public:
+    AttachedOutput() { AudioMixer::SetOutput(true); }
+    ~AttachedOutput() { AudioMixer::SetOutput(false); }
+
+    std::vector<float> Pull(std::size_t frames) {
+        std::vector<float> out(2 * frames, 9.0f);
+        AudioMixer::Mix(out.data(), frames, 2, 48000);
+        return out;
+    }
+};
 
 TEST(AudioMixerTest, MixesSoundsAtTheirVolumeAndRateIntoTheOutputsChannels) {
     engine::testing::World world;
@@ -50,6 +64,18 @@
     EXPECT_TRUE(AudioMixer::IsPlaying(&b));
 }
 
+TEST(AudioMixerTest, EachPullGoesOnThroughTheSamplesTakenAtTheStart) {
+    engine::testing::World world;
+    AttachedOutput output;
+    int owner = 0;
+    auto clip = Clip(100, 1, 48000, {0.5f});
+    clip->SetData(std::vector<float>(50, 0.25f), 50);  // the second half is quieter
+    AudioMixer::Play(&owner, *clip, 1.0f);
+    clip->SetData(std::vector<float>(100, 0.0f), 0);
+    EXPECT_FLOAT_EQ(output.Pull(50)[2 * 25], 0.5f) << "changing the clip does not change a playing sound";
+    EXPECT_FLOAT_EQ(output.Pull(50)[2 * 25], 0.25f) << "the second pull starts where the first ended";
+}
+
 TEST(AudioSourceTest, WithoutAnOutputASoundEndsWhenItsTimeHasPassed) {
     engine::testing::World world;
     auto source = engine::SceneObject::Create("s")->AddComponent<engine::AudioSource>();
@@ -70,4 +96,24 @@
     EXPECT_FALSE(source->IsPlaying()) << "a disabled source plays nothing";
 }
 
+TEST(AudioSourceTest, WithAnOutputASoundEndsWhenItsFramesHaveBeenPulled) {
+    engine::testing::World world;
+    AttachedOutput output;
+    auto source = engine::SceneObject::Create("s")->AddComponent<engine::AudioSource>();
+    source->volume = 0.5f;
+    source->clip = Clip(4800, 1, 48000, {0.5f});  // 0.1 s
+    source->Play();
+    world.Step(0.2);
+    EXPECT_TRUE(source->IsPlaying()) << "the frames' time does not move on what an output pulls";
+
+    source->PlayOneShot(*source->clip, 0.5f);
+    EXPECT_FLOAT_EQ(output.Pull(3000)[2 * 1500], 0.25f + 0.125f) << "the one-shot plays over the clip";
+    source->Play();
+    EXPECT_EQ(AudioMixer::Playing(), 1u) << "Play stops what the source played before";
+    EXPECT_FLOAT_EQ(output.Pull(3000)[2 * 2500], 0.25f) << "the clip plays from its start again";
+    EXPECT_TRUE(source->IsPlaying());
+    output.Pull(3000);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
